A unit of work can carry transaction options, but the access it asks for has no effect. A unit that declares itself read-only still runs in a read-write transaction and is committed at its end, so the server does not refuse a stray write and the write is stored. Make ExecutaUnidade honour the unit's access: start the transaction with it, and end a read-only unit that went through with a rollback, still reported as Concluida. A connection lost during that ending leaves no doubt about a commit, so Gravada must not be asked because of it. Read-write units keep behaving as they do now.

TUnidadeTrabalho has an Opcoes member, a driver::TTransactionOptions, and its access field lets a unit say that it only reads. Executar never looks at it. It builds the transaction with transacao.emplace(conexao_), the TTransacao constructor calls conexao_->StartTransaction() with no argument, and the default of that argument is taReadWrite. A unit that asks for taReadOnly therefore gets an ordinary write transaction.

The ending has the same gap. Confirmar always calls conexao_->Commit(), whatever the unit asked for. If a unit that should only read contains a write by mistake, the server accepts it and the commit stores it. The caller declared the unit read-only precisely to rule that out, and nothing tells the caller that the declaration was ignored.

The first step is to let the options reach the transaction. The constructor takes them as a second parameter, sets somenteLeitura_ from opcoes.access, and passes that access to StartTransaction. Executar hands over unidade_.Opcoes. StartTransaction accepts an access and nothing else, so the access is the only option I can carry through here, and I say so in a comment above the constructor. A reader should not assume that the table reservation or the lock limit is applied at this point.

The second step is the ending. For a read-only scope, Confirmar calls Rollback instead of Commit. A commit would be harmless where the server enforces the mode, but the driver layer warns that some ODBC drivers accept the read-only setting and ignore it. With such a driver a stray write would get through, and only the rollback keeps it out of the database. Rolling back in every case gives one rule that does not depend on the back end.

The less obvious part is the recovery from a lost connection. Today the local variable fase becomes Confirmando just before Confirmar is called, and a connection lost in that phase sets commitIncerto_. That is correct while Confirmar always commits. Once it may roll back, Confirmando no longer means that a commit was sent, and a read-only unit would be treated as if its work might have landed. I could test the access next to fase, but then two places would have to agree on what Confirmar does.

TTransacao already has a better place for this: its Estagio, which tells how far the commit of a write scope went. I set estagio_ to Confirmacao immediately before Commit and to Confirmada after it returns. The read-only branch leaves it at Trabalho, because nothing of that transaction can land. With that, TFase tells nothing that the transaction does not tell more precisely, so the enum and the variable can go. The stage is set where the commit is sent, so the two cannot drift apart.

The failure handling then needs the stage while the optional transacao may be empty, since the constructor can throw when the connection cannot be opened or the transaction cannot be started. I put this into a small private member, EncerraTransacao. It returns at once when there is no transaction, calls Desfazer when the connection is still alive, and otherwise records an unanswered commit before calling Abandonar. It only ever sets commitIncerto_ to true, so a doubt left by an earlier run survives a later run that fails before its commit. The present expression with || gives the same guarantee.

Take a unit with access taReadOnly whose Executar answers true. Under the present lines the connection gets StartTransaction() and Commit(), and the result is Concluida. Under the new lines it gets StartTransaction(taReadOnly) and Rollback(), and the result is still Concluida. The caller sees the same answer, and anything that slipped into the transaction is gone.

Now take the same unit when the connection is lost in that last call. At present fase is Confirmando, so commitIncerto_ becomes true. After the reconnect Gravada may be asked, and if it answers true the unit ends as Concluida on the strength of a commit that a read-only unit should never have sent. Under the new lines the stage is Trabalho, commitIncerto_ stays false, gravada_ stays false, and the loop continues with a fresh run. Repeating the reads costs little and changes nothing in the database. For a read-write unit that loses the connection inside Commit, the stage is Confirmacao and commitIncerto_ becomes true, exactly as now.

I considered ending a read-only unit with Desfazer, which never raises, so that a connection lost at the very end would not bring up the dialog. I decided against it. Confirmar is the call for work that went through, and other users of TTransacao need it to do the right thing for a read-only scope too. Keeping the unit on Confirmar means there is one ending to understand, and a failure there raises and is handled like any other failure of the run. When that rollback fails, ativa_ is still true, so the cleanup in EncerraTransacao still takes place.

Compatibility rests on the defaults. TTransactionOptions starts with taReadWrite, so a unit that leaves Opcoes alone starts the same kind of transaction and commits it as before. The units that save rules probably leave the access at its default, because they write. The one visible difference is for a unit that sets taReadOnly and writes all the same: where the server enforces the mode, the write is refused and the error goes through the existing handling; where it does not, the write is rolled back.

Tests should pin down three things. A read-only unit that attempts an insert on Firebird should fail, and the table should be unchanged afterwards. A read-only unit that reads and answers true should give Concluida and leave the connection outside any transaction. For the recovery, a read-only unit whose connection drops during the final rollback should run again without its Gravada being called, while a read-write unit whose commit goes unanswered should still have it called. The last pair matters most, because it shows that the doubt now follows the commit itself and not merely the end of the run.

@@ -10,17 +10,28 @@
 
 namespace dataaccess {
 
-TTransacao::TTransacao(driver::TSQLConnection* conexao) : conexao_(conexao) {
+// Of the options, the access is what StartTransaction takes; the rest is not applied here.
+TTransacao::TTransacao(driver::TSQLConnection* conexao, const driver::TTransactionOptions& opcoes)
+    : conexao_(conexao), somenteLeitura_(opcoes.access == driver::TTransactionAccess::taReadOnly) {
   if (!conexao_) throw sysutils::EDatabaseError(QStringLiteral("Nenhuma conexão para a transação."));
   if (!conexao_->Connected()) conexao_->Open();
-  conexao_->StartTransaction();
+  conexao_->StartTransaction(opcoes.access);
   ativa_ = true;
 }
 
 TTransacao::~TTransacao() { Desfazer(); }
 
 void TTransacao::Confirmar() {
-  conexao_->Commit();
+  if (somenteLeitura_) {
+    // Nothing to keep. The rollback also drops a write that a driver let through in spite of the
+    // mode. The stage stays at the work: no commit is sent, so nothing can land.
+    conexao_->Rollback();
+  } else {
+    // Until the answer arrives the work may have landed or not.
+    estagio_ = TEstagio::Confirmacao;
+    conexao_->Commit();
+    estagio_ = TEstagio::Confirmada;
+  }
   ativa_ = false;
 }
 
@@ -43,9 +54,7 @@
 
 namespace {
 
-// Where a run of the unit stopped.
-enum class TFase { Executando, Confirmando };
-
+// The runs of one unit, each in a transaction of its own started with the unit's options.
 class TExecucaoUnidade {
  public:
   TExecucaoUnidade(QObject* owner, driver::TSQLConnection* conexao, const TUnidadeTrabalho& unidade)
@@ -53,23 +62,19 @@
 
   TFimUnidade Executar() {
     for (;;) {
-      TFase fase = TFase::Executando;
       std::optional<TTransacao> transacao;
       try {
-        transacao.emplace(conexao_);
+        transacao.emplace(conexao_, unidade_.Opcoes);
         if (!unidade_.Executar()) return TFimUnidade::Desistiu;
-        fase = TFase::Confirmando;
         transacao->Confirmar();
         return TFimUnidade::Concluida;
       } catch (const sysutils::EAbort&) {
         throw;
       } catch (const sysutils::Exception& erro) {
         const bool perdida = ErroDeConexao(erro);
-        if (transacao) perdida ? transacao->Abandonar() : transacao->Desfazer();
+        EncerraTransacao(transacao, perdida);
         if (FechamentoPedido()) return TFimUnidade::Encerrada;
         if (perdida) {
-          // A commit that was sent may have been carried out although its answer was lost.
-          commitIncerto_ = commitIncerto_ || fase == TFase::Confirmando;
           if (!Reconectar(erro)) return TFimUnidade::Encerrada;
           if (gravada_) return TFimUnidade::Concluida;
           continue;
@@ -88,6 +93,19 @@
   }
 
  private:
+  // Ends the transaction of a run that failed (none when it could not be started). A commit that
+  // was sent may have been carried out although its answer was lost with the connection; a
+  // read-only unit sends none and leaves no such doubt. A doubt of an earlier run stays.
+  void EncerraTransacao(std::optional<TTransacao>& transacao, bool perdida) {
+    if (!transacao) return;
+    if (!perdida) {
+      transacao->Desfazer();
+      return;
+    }
+    if (transacao->Estagio() == TTransacao::TEstagio::Confirmacao) commitIncerto_ = true;
+    transacao->Abandonar();
+  }
+
   // The dialog of a lost connection, as for a statement; after the reconnect the database is asked
   // whether an earlier commit landed.
   bool Reconectar(const sysutils::Exception& erro) {
@@ -103,7 +121,7 @@
   QObject* owner_;
   driver::TSQLConnection* conexao_;
   const TUnidadeTrabalho& unidade_;
-  bool commitIncerto_ = false;
+  bool commitIncerto_ = false;  // the commit of some run went unanswered
   bool gravada_ = false;
   int execucoes_ = 1;  // runs of the unit, for the deadlock repetitions
 };
